The dialog stand-in in the chip configuration tests discards the reason when an apply refuses the operator's values, so a refusal looks the same as closing without applying. Let tests see that reason, and cover an RH850 ID code with a bad byte, which must leave the job's option data untouched.

The runner that Dialog builds calls apply, keeps the ConfigApplyResult in r, and passes on only r.applied() and r.optionChanged. When apply refuses the values, r.error holds the message, but it is lost as soon as the lambda returns. The test then gets a ChipConfigOutcome with both flags false, which is exactly what the !ok branch returns for a dialog closed without applying. A test that expects a refusal therefore has no message to check.

ChipConfigOutcome is the type ButtonCfgClick hands back to the program, so I don't want to widen it for the sake of tests. The fixture already records which dialog was asked for in shown, and a string beside it can hold the last apply's error in the same way. The runner copies r.error right after the call. If the dialog closes without applying, the string stays empty, because the early return comes first.

The RH850 apply promises to read every field before it writes anything, and that promise is worth a test. I use the ID text "12 G4": 12 is a valid byte and G4 is not, so an apply that wrote bytes as it read them would probably leave 0x12 in the option buffer. Under the present runner this text yields only two false flags. With the error recorded, the test also sees a non-empty message. For "12 34" the apply succeeds, so the recorded text is empty.

The test should pin down that the whole option buffer is unchanged, which OptionSnapshot can tell, and that OptionCrc16 and AreaCtrl keep the values 0x1234 and 0x81 set beforehand. OptionCrc16 matters because ButtonCfgClick recomputes the sums only after a changed option buffer. I check only that the message is not empty: its exact wording belongs to the ID code parser, and repeating it here would tie this test to that text.

@@ -42,6 +42,7 @@
       // Closing without apply skips the apply function, so the job keeps whatever it held.
       if (!ok) return ChipConfigOutcome{};
       const ConfigApplyResult r = apply(app->job, v);
+      applyError = r.error;
       return ChipConfigOutcome{r.applied(), r.optionChanged};
     };
   }
@@ -59,6 +60,8 @@
   // to them.
   std::unique_ptr<AppCore> app = std::make_unique<AppCore>(console, clock);
   std::optional<ChipConfigDialog> shown;
+  // Why the last apply refused the dialog's values; empty when it took them or never ran.
+  std::string applyError;
 };
 
 TEST_F(ChipConfigTest, TheFamilyChoosesTheDialog) {
@@ -163,6 +166,24 @@
   EXPECT_NE(console.MemoText().find("    ID 0-15 : 12 34 FF "), std::string::npos) << console.MemoText();
 }
 
+TEST_F(ChipConfigTest, ARefusedRh850IdCodeChangesNoOptionData) {
+  Select("R7F7010343xxx");
+  app->job.chip.OptionCrc16 = 0x1234;
+  app->job.settings.AreaCtrl = 0x81;
+  const OptionSnapshot before(app->job.option);
+  const ChipConfigOutcome outcome =
+      ButtonCfgClick(*app, Dialog<Rh850ConfigValues>(Rh850ConfigOpen, Rh850ConfigApply, [](auto& v) {
+        // The first byte is valid and the second is not, so a partial write would show.
+        v.EditIDC = "12 G4";
+        EditIDCChange(v);
+      }));
+  EXPECT_FALSE(applyError.empty());
+  EXPECT_FALSE(outcome.applied || outcome.optionChanged);
+  EXPECT_FALSE(before.Differs(app->job.option));
+  EXPECT_EQ(app->job.chip.OptionCrc16, 0x1234);
+  EXPECT_EQ(app->job.settings.AreaCtrl, 0x81);
+}
+
 TEST_F(ChipConfigTest, TheRa6m4ClassDialogAlwaysLeavesOptionDataToWrite) {
   Select("R7FA6M4AF3CFB");
   const ChipConfigOutcome outcome =
